In the Change Order window, the price, limit price and new quantity fields each spell out their stepping twice, once for the spin buttons and once for the mouse wheel. A change to one could miss the other, and the two would then step differently. Each field's step should be stated once and serve both inputs. What the buttons and the wheel do today must stay the same.

The window has three edits that can be stepped, and each has two inputs: the `onDelta` handler of its spin control and a `StepOnWheel` registration. That makes six lambdas for what is really two operations, `StepPriceOf` with the held order's contract and `StepQuantityOf`. The price and limit price lambdas differ only in the edit they name. The spin handlers also sit apart from the wheel calls, with `wheelOn` between them, so nothing makes the two halves of a row agree. If someone passes a different contract or changes the step in one place, the code still compiles and the row behaves differently under the wheel and under the buttons.

Apart from the `wheelOn` check on the wheel, the only real difference between the inputs is how the direction arrives. The spin control gives an int delta that goes through `window_kit::IsUpDelta`, while the wheel gives a bool `up`. I therefore define each step as a callable taking `up`, and convert the delta in one place. A small `priceStep` lambda builds the step for a given edit, and `connectSteps` attaches a step to both the spin control and the wheel. The quantity step is used for one row only, so it is written directly at its call. I could instead have the wheel call `onDelta` with a made-up delta, but that would encode a direction just to decode it again. Both lambdas can stay local to the method, because `contractOf` and `wheelOn` are already there and nothing else needs them.

Lifetimes need the most care. The handlers run long after the method returns, so they must hold the edit's pointer by value. `priceStep` takes the pointer as a parameter and the returned lambda copies it, while the quantity step keeps an init-capture. The spin handler copies the step as well. `connectSteps` does capture `wheelOn` by reference, but it is only called inside the method, and it hands `wheelOn` to `StepOnWheel` as an argument exactly as the present calls do. The contract must also still be looked up at every step, so `contractOf()` is called inside the returned lambda and not when `priceStep` runs.

Take the up arrow on the price row, which sends a delta of -1. Today `IsUpDelta(-1)` is true and the handler calls `StepPriceOf(*price, contractOf(), true)`. With the shared step, the spin handler converts -1 to true and the step makes the same call on the same edit. A delta of +1 gives false both ways. A wheel step with `up` true on the quantity edit reaches `StepQuantityOf(*newQuantity, true)` before and after. The mouse wheel setting still governs only the wheel, since the spin handler never consults `wheelOn`.

No caller has anything to change, because all of this is internal to building the window. A useful test presses each spin control up and down and sends matching wheel steps with the wheel setting on, then checks that both give the same text in that row and leave the other two rows alone. It should also hand the window a second order with another contract and step the price again, which pins down that the contract is not fixed when the window is built.

@@ -151,29 +151,26 @@
         if (rules_.order()) rules_.order()->getContract(std::addressof(c));
         return c;
     };
-    // The init-capture copies the edit's pointer. The bindings are locals of this method, so
-    // capturing them by reference would dangle once it returns, while the edit lives as long as
-    // the window.
-    priceSpin->onDelta = [price = price, contractOf](int delta) {
-        StepPriceOf(*price, contractOf(), window_kit::IsUpDelta(delta));
-    };
-    limitSpin->onDelta = [limit = limit, contractOf](int delta) {
-        StepPriceOf(*limit, contractOf(), window_kit::IsUpDelta(delta));
-    };
-    newSpin->onDelta = [newQuantity = newQuantity](int delta) {
-        StepQuantityOf(*newQuantity, window_kit::IsUpDelta(delta));
+    // Gives the step of one price edit. The step holds a copy of the edit's pointer: it runs after
+    // this method has returned, and the edit lives as long as the window.
+    const auto priceStep = [contractOf](QLineEdit* edit) {
+        return [edit, contractOf](bool up) { StepPriceOf(*edit, contractOf(), up); };
     };
     // Handed over as a callable, so the user's mouse wheel setting is read when a wheel step asks
     // for it and not fixed when the window is built.
     const auto wheelOn = [this] {
         return rules_.order() && controller_.getUserSettings().getMouseWheel();
     };
-    StepOnWheel(*price, wheelOn,
-                [price = price, contractOf](bool up) { StepPriceOf(*price, contractOf(), up); });
-    StepOnWheel(*limit, wheelOn,
-                [limit = limit, contractOf](bool up) { StepPriceOf(*limit, contractOf(), up); });
-    StepOnWheel(*newQuantity, wheelOn,
-                [newQuantity = newQuantity](bool up) { StepQuantityOf(*newQuantity, up); });
+    // One step serves both the spin buttons and the wheel of a row, so the two cannot differ.
+    const auto connectSteps = [&wheelOn](QLineEdit* edit, window_kit::UpDownControl* spin,
+                                         const auto& step) {
+        spin->onDelta = [step](int delta) { step(window_kit::IsUpDelta(delta)); };
+        StepOnWheel(*edit, wheelOn, step);
+    };
+    connectSteps(price, priceSpin, priceStep(price));
+    connectSteps(limit, limitSpin, priceStep(limit));
+    connectSteps(newQuantity, newSpin,
+                 [edit = newQuantity](bool up) { StepQuantityOf(*edit, up); });
     for (QWidget* w : limitRow_) w->hide();
 
     // The controller keeps the window: the close box, Enter and Escape never end it.
